CaptionFrame is a QGroupBox, but setting the group box's alignment or flat property on it has no visible effect: the caption always starts at the left, and all four borders are always drawn. A caption set to the right or to the centre should appear there, with the gap in the top border following it, and a flat frame should show just its top line and caption. Right-aligned captions should mirror left-aligned ones. A caption too wide even at the smallest size should still start at the left, so its beginning stays readable. Frames with default properties must look as they do now.

CaptionFrame inherits alignment() and isFlat() from QGroupBox, so anyone holding a frame can set both properties, and the code compiles and runs without complaint. The frame paints itself, however, and neither property is consulted there. captionRect() returns a rectangle whose left edge is always Px(kCaptionInset + kCaptionGap), and paintEvent() fills the top line, both sides and the foot unconditionally. The settings are therefore silently ignored, which is awkward in a class that replaces only the look of its base.

The right place to handle alignment is captionRect(). The two pieces of the top border are already derived from caption.left() and caption.right(), and the text is drawn into the same rectangle, so a correct rectangle moves the text and its gap together. Handling alignment in paintEvent() instead would make captionRect() disagree with what is drawn. I know that a test in tests/window reads captionRect(), so that function has to stay truthful.

For the right side I want an exact mirror of the left. A left-aligned caption starts one inset from the left edge, so a right-aligned one ends one inset from the right edge, and its left is the frame width minus the inset minus the caption width. Take scale 1, a frame 200 pixels wide and a caption 60 pixels wide. The inset is 6, so today the caption starts at 6 whatever the alignment says. With AlignRight it starts at 134, and with AlignHCenter it starts at 70. In the right-aligned case the top line runs from 0 to 131, breaks for the caption and its gaps, and resumes at 196 for the last 4 pixels. That matches the 4-pixel stub a left-aligned caption has on its own side.

The font shrinking does not need a separate rule per alignment. The room is the frame width less one inset, one gap and one border, and that sum is the same whichever side the caption starts from. In a frame 60 pixels wide at scale 1 the room is 51. A right-aligned caption of exactly 51 starts at 3, which leaves the 2-pixel gap and the 1-pixel left border intact. A centred caption that fits this room also clears both borders, because its spare width is split evenly.

The difficult case is a caption that does not fit even at kSmallestCaptionPointSize, because ShrunkToFit() stops there and returns the font anyway. Suppose such a caption is 70 pixels wide in that 60-pixel frame. Plain right alignment would start it at -16 and centring at -5, so the first letters would be lost. Today it starts at 6 and loses its end, which is the better failure for a reader. I keep that behaviour for every alignment by falling back to the inset whenever the caption is wider than the room. Since captionRect() now needs the room as well as captionFont(), the sum belongs in one helper so that the two functions cannot drift apart.

I treat AlignLeft and AlignRight as physical sides and do not swap them for a right-to-left layout direction. Swapping would follow what Qt's styles usually do, but AlignLeft is the default, so every frame in a right-to-left application would move its caption without anyone having set the property. These frames are laid out from a control table, and I prefer that the caption moves only on request.

For flat, the conventional meaning is a group box reduced to its top line, so the two sides and the foot are skipped and the rest stays. The caption keeps its inset, its gap and its vertical position, because lineTop depends on the caption rectangle and the border thickness alone. I also leave the room calculation unchanged for flat frames. Subtracting a border that is not drawn costs a pixel or so, and toggling the property then never changes the caption's font size.

Existing callers should see no difference. A QGroupBox starts out with AlignLeft and not flat, and window/form1.cpp creates its frames through the same constructor, which stays as it is. With those defaults the caption's left is still the inset, the room is the same sum, and all the border fills still run. The setters in QGroupBox probably schedule a repaint themselves, so I expect no extra update call to be needed.

Tests should pin the geometry relative to the frame rather than to absolute font metrics. For a short caption, the distance from the right edge under AlignRight should equal the left distance under AlignLeft, and under AlignHCenter the two margins should differ by at most one pixel. A very long caption in a narrow frame should give the same captionRect() under all three alignments. For flat, a rendered frame should have the line colour in the top border but not at the middle of its sides or foot, while a default frame has it in all of them.

@@ -6,13 +6,32 @@
 
 namespace {
 
-// The caption starts this far in from the frame's left edge, with a gap either side where the
-// border line is left out; it may run up to that gap before the right border.
+// The caption stands this far in from the side of the frame it is aligned to, with a gap either
+// side where the border line is left out; it may run up to that gap before the opposite border.
 constexpr double kCaptionInset = 4;
 constexpr double kCaptionGap = 2;
 constexpr double kSmallestCaptionPointSize = 6;
 
 QColor LineColour(const QPalette& palette) { return palette.color(QPalette::Mid); }
+
+// The width there is for a caption: from the inset at one side to the gap before the border at
+// the other, so the same whichever side the caption is aligned to.
+int CaptionRoom(int frameWidth, int inset, int gap, int border) {
+    return frameWidth - inset - gap - border;
+}
+
+// Where a caption that fits its room starts: as far in from the right edge as it would be from
+// the left, midway, or at the left. The sides are the ones on the screen, whatever the layout
+// direction.
+int CaptionLeft(Qt::Alignment alignment, int frameWidth, int captionWidth, int inset) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return frameWidth - inset - captionWidth;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return (frameWidth - captionWidth) / 2;
+    }
+    return inset;
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 // The frame's font, shrunk until the caption fits between the insets, never below a readable
 // size; worked out from the frame's width and font whenever it is asked for.
 QFont CaptionFrame::captionFont() const {
-    const int room = width() - Px(kCaptionInset + kCaptionGap) - Px(kCaptionGap) - border();
+    const int room =
+        CaptionRoom(width(), Px(kCaptionInset + kCaptionGap), Px(kCaptionGap), border());
     return ShrunkToFit(font(), kSmallestCaptionPointSize, [&](const QFont& font) {
         return QFontMetrics(font).horizontalAdvance(title()) <= room;
     });
@@ -48,8 +68,15 @@
 
 QRect CaptionFrame::captionRect() const {
     const QFontMetrics metrics(captionFont());
-    return {Px(kCaptionInset + kCaptionGap), 0, metrics.horizontalAdvance(title()),
-            metrics.height()};
+    const int captionWidth = metrics.horizontalAdvance(title());
+    const int inset = Px(kCaptionInset + kCaptionGap);
+    const int room = CaptionRoom(width(), inset, Px(kCaptionGap), border());
+    // A caption too wide even at the smallest size starts at the left, whatever its alignment:
+    // better to lose its end than its beginning.
+    const int left = captionWidth > room
+                         ? inset
+                         : CaptionLeft(alignment(), width(), captionWidth, inset);
+    return {left, 0, captionWidth, metrics.height()};
 }
 
 void CaptionFrame::paintEvent(QPaintEvent*) {
@@ -60,14 +87,17 @@
 
     QPainter painter(this);
     const QColor line = LineColour(palette());
-    // The top border, left out behind the caption; then the sides and the foot.
+    // The top border, left out behind the caption; then, unless the frame is flat, the sides and
+    // the foot.
     painter.fillRect(QRect(0, lineTop, caption.left() - gap, border), line);
     painter.fillRect(QRect(QPoint(caption.right() + 1 + gap, lineTop),
                            QPoint(width() - 1, lineTop + border - 1)),
                      line);
-    painter.fillRect(QRect(0, lineTop, border, height() - lineTop), line);
-    painter.fillRect(QRect(width() - border, lineTop, border, height() - lineTop), line);
-    painter.fillRect(QRect(0, height() - border, width(), border), line);
+    if (!isFlat()) {
+        painter.fillRect(QRect(0, lineTop, border, height() - lineTop), line);
+        painter.fillRect(QRect(width() - border, lineTop, border, height() - lineTop), line);
+        painter.fillRect(QRect(0, height() - border, width(), border), line);
+    }
     painter.setFont(captionFont());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, title());
